ServiceProcess::Start builds the child's environment and argument lists for execve with two copies of the same pointer-collecting code. The rule about when those pointers may be taken is explained for the first copy and applies to the second only by a cross-reference. Have that conversion and its lifetime rule stated once, so the two lists cannot drift apart. What the child receives must stay the same.

Start needs two arrays of char*, each ending in a null pointer: envp for the environment and argv for the arguments. Today it writes the same steps out twice. It declares a vector of char*, pushes data() of each string in env_text or argv_text, and then pushes nullptr. Only the source and the names differ. The subtle part is lifetime: the pointers refer into the strings, so they may be taken only after the last push_back on the source vector. That rule sits above the envp loop and covers argv through the remark that the same holds for argv_text below.

The duplication matters because both details are easy to lose. If one copy lost its final nullptr, execve would read past the end of that array. If someone appended to env_text after envp was filled, the vector could reallocate and move its strings, and the earlier pointers could dangle. Short strings are the likely victims, since std::string usually stores them inside the object itself. I want one place that does the conversion and states what it requires.

A small function in the anonymous namespace, ExecArray, fits this. It takes a std::vector<std::string> by non-const reference and returns the std::vector<char*>. The non-const reference is deliberate: data() must yield a char*, and a temporary vector, whose strings would die at the end of the statement, cannot bind to it. Returning the pointer vector by value is safe, because moving or copying that vector does not touch the strings it points into. A lambda inside Start would also remove the repetition, but it would leave the lifetime rule in the middle of a method that already does several things.

In Start I finish argv_text first and then make both calls together, so that neither source vector grows after its pointers are taken. This puts the filling of envp after the construction of argv_text, which is harmless because the two lists are independent. Take a binary "/opt/svc" with args holding "--help": argv has three entries today, pointing to "/opt/svc" and "--help" and then null, and ExecArray(argv_text) gives the same three. If env_text holds "A=1" and "B=2", envp is those two pointers and a null, both before and after. With empty args, which is what callers passing only the binary get, argv is the binary and a null. An empty source vector would still give a single null pointer.

Start keeps its signature, and the names envp and argv stay, so the code that follows needs no adjustment. I see no need for a new test of the private function. The behaviour worth pinning down is that a child sees its arguments in order and each env entry as name=value, and the integration tests that start the real binary probably exercise that already.

@@ -33,6 +33,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The array of pointers, ended by a null pointer, that execve takes for its arguments and for its
+// environment. The pointers refer into the strings of texts, so texts must be complete before the
+// call and outlive the result: growing the vector could move the strings and leave the pointers
+// dangling.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 sockaddr_in Loopback(unsigned short port) {
@@ -134,21 +147,11 @@
     for (const auto& [k, v] : env) {
         env_text.push_back(k + "=" + v);
     }
-    // The pointers refer into the strings of env_text, so they are taken only after its last
-    // push_back: growing the vector could move the strings and leave them dangling. The same holds
-    // for argv_text below.
-    std::vector<char*> envp;
-    for (auto& e : env_text) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> argv_text{binary};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    // Neither list of strings may change from here on, see ExecArray.
+    std::vector<char*> envp = ExecArray(env_text);
+    std::vector<char*> argv = ExecArray(argv_text);
     std::string out = workspace + "/stdout.txt";
     std::string err = workspace + "/stderr.txt";
     // The argument and environment lists are built before the fork, which leaves the child little
